When a language is applied, a text it does not supply appears in French. A translator who meets such a caption cannot tell which numbered text to add: nothing on screen gives its number. Please offer an opt-in mode, enabled by starting the program with the environment variable `ONDI_MARQUER_REPLIS` set to a non-zero number. Once the language has installed at least one text, a caption or message that falls back to French should then begin with its number in square brackets. Day and month names should stay unmarked, since dates are built from them. Without the variable, the displayed texts must not change.

`Texte` looks for a number in `surcharges`, then in `francais`, and finally returns a single blank. The first two branches both end in `return *it`, so the caller receives a plain string whether the applied language supplied it or French filled the gap. That is right for users, but it hides from a translator both the fact that a text is missing and the number under which it must be added. Such gaps are expected: the texts numbered from 648 up are ones that older language files do not carry.

The information exists only at the moment of the lookup, because that is where the two hashes are still separate. A caller could compare the result with `TexteFrancais`, but that would wrongly flag a translation that happens to be identical to the French. The test has to be whether the key is in `surcharges`, which is also how the present lookup lets an override with an empty text win. So the marking belongs inside `Texte`, and no caller has to change.

I make the mode an environment variable rather than a setting. It is an aid for people preparing a language, and it needs neither a new function for callers nor a new entry in saved preferences. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so comparing with 0 gives a safe default. I read it into a const member of `Table`, so it is evaluated once, when the table is built on the first call. Setting the variable later in the same process has no effect.

A fallback needs a precise definition. With French in force the overrides are empty, and marking every caption would be noise, so an empty `surcharges` means no mark. The number must also be absent from `surcharges` and present in `francais`. A number that neither hash contains keeps returning its blank, because no French text is standing in for a translation there. A language that has set only its date patterns has installed no text, so it produces no marks either.

Take the variable set to 1 and a language that has installed only number 217, as "Audience on". `Texte(217)` gives "Audience on" under both the present and the new lines. If number 506 has a French value, `Texte(506)` returns that value alone today, and will return "[506] " followed by the same value. If number 5000 is in neither hash, it gives " " before and after. With the variable unset, all three calls give what they give today.

Day and month names need separate treatment. `NomsJours` and `NomsMois` go through `Texte`, so a language lacking number 1 would put "[1] " in front of the first day name. The date formatting lowercases these names and inserts them into patterns, and a month name is also part of the version text. A mark there would spoil composed dates instead of labelling a caption. I therefore keep both lists on the plain lookup, even in the new mode. A direct `Texte(1)` is still marked, so a translator can check those numbers as well.

This leads me to move the lookup into a helper, `ValeurEnVigueur`, which expects its caller to hold the lock. `Texte` calls it and then decides on the mark, while `NomsEnVigueur` calls it for a range of numbers. The helper must not take the lock itself, since a default `QReadWriteLock` is not recursive and nested read locks can deadlock when a writer is waiting. As a side benefit, each list of names is now read under one lock instead of one per name, so no write can land between two names of the same list. The lists keep 7 and 12 entries in the same order, with a blank where a name is missing.

I put the mark at the front so that it stays visible when a narrow control cuts off the end of a text. The text after it is untouched, because I concatenate it rather than passing it through `arg`, so any placeholder it contains remains for the caller to fill. One thing still has to be checked: some callers may use a `Texte` result in a file name or compare it with a stored value, and such a place would see the brackets in this mode. That is acceptable for an opt-in aid, but it is a reason not to enable it in everyday use.

The comments need to follow. The one in `NomsJours` says that `Texte` takes the lock for each name, which stops being true, so the explanation moves to the shared helper. The opening comment should mention the variable, since that is where a maintainer reads how overrides and French values combine.

A test should set the variable before anything touches the table, which probably means a test program of its own. It should install one text and check that this text is unmarked, that another number with a French value gets its prefix, that an unknown number still gives one blank, and that the day and month lists carry no bracket. It should also check that an override equal to the French value, or empty, is not marked, and that going back to French removes the marks. Without the variable, the same fallback should return the bare French value.

@@ -3,12 +3,14 @@
  * language's values lie over the compiled-in French ones. Reads look in the overrides first and
  * fall back to French; installing a language fills the overrides, and going back to French empties
  * them while the French values stay loaded. Each function takes the table's lock for its own call
- * only.
+ * only. For translators, starting the program with ONDI_MARQUER_REPLIS set to a number other than 0
+ * makes Texte put its number before each text that the applied language leaves to French.
  */
 #include "foundation/texts.h"
 
 #include <QHash>
 #include <QReadWriteLock>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,8 @@
     // Empty while the language has not set its own patterns.
     std::optional<QString> formatCourt;
     std::optional<QString> formatLong;
+    // Read once, when the table is built; unset or not a number counts as 0.
+    const bool marquerReplis = qEnvironmentVariableIntValue("ONDI_MARQUER_REPLIS") != 0;
 
     // Insertion replaces, so a number present in both arrays keeps the value of the second.
     Table()
@@ -46,12 +50,9 @@
     return t;
 }
 
-} // namespace
-
-QString Texte(int numero)
+// The value in force, never marked. The caller holds the table's lock.
+QString ValeurEnVigueur(const Table &t, int numero)
 {
-    Table &t = table();
-    QReadLocker verrou(&t.verrou);
     // Testing for the key, not for an empty value, lets an override set to an empty text win over
     // the French one.
     if (auto it = t.surcharges.constFind(numero); it != t.surcharges.constEnd())
@@ -59,6 +60,37 @@
     if (auto it = t.francais.constFind(numero); it != t.francais.constEnd())
         return *it;
     return QStringLiteral(" ");
+}
+
+// Whether French stands in for a text that the applied language lacks. Without any override
+// French itself is in force, and nothing is a fallback. The caller holds the table's lock.
+bool EstRepli(const Table &t, int numero)
+{
+    return !t.surcharges.isEmpty() && !t.surcharges.contains(numero) && t.francais.contains(numero);
+}
+
+// The names numbered premier to dernier, read under one lock. They are composed into dates, so
+// they are never marked; a missing name comes back as a blank and keeps its place in the list.
+QStringList NomsEnVigueur(int premier, int dernier)
+{
+    Table &t = table();
+    QReadLocker verrou(&t.verrou);
+    QStringList noms;
+    for (int n = premier; n <= dernier; ++n)
+        noms << ValeurEnVigueur(t, n);
+    return noms;
+}
+
+} // namespace
+
+QString Texte(int numero)
+{
+    Table &t = table();
+    QReadLocker verrou(&t.verrou);
+    QString valeur = ValeurEnVigueur(t, numero);
+    if (t.marquerReplis && EstRepli(t, numero))
+        return QStringLiteral("[%1] ").arg(numero) + valeur;
+    return valeur;
 }
 
 QList<int> NumerosTextesFrancais()
@@ -118,20 +150,12 @@
 
 QStringList NomsJours()
 {
-    QStringList noms;
-    // Texte takes the lock for each name, so none is held here; a missing name comes back as a
-    // blank and keeps its place in the list.
-    for (int n = 1; n <= 7; ++n)
-        noms << Texte(n);
-    return noms;
+    return NomsEnVigueur(1, 7);
 }
 
 QStringList NomsMois()
 {
-    QStringList noms;
-    for (int n = 10; n <= 21; ++n)
-        noms << Texte(n);
-    return noms;
+    return NomsEnVigueur(10, 21);
 }
 
 } // namespace ondi
